The About window tests leave gaps around the system information lookup. For the fallback key they never store the folder without its terminating zero, under a non-string type, or under the value name that belongs to the first key. The lookup is also only checked for one press per window, so a window that remembered an earlier answer would go unnoticed. Cover these three forms of the fallback value, and several presses on one window while the keys and the shell's answer change. Every existing check must stay in force, for each press.

The parameterised test StartsTheToolOrSaysItIsUnavailable takes one LookupCase from GetParam() and checks a single lookup against it. GoogleTest builds a new fixture for every parameter, so each case also gets a new window. That suits a table of independent situations, but it leaves two things untested: unusual contents of the second key, and what happens when the same window is asked again.

The first gap shows in the helpers in namespace keys. The helper tool has a withZero parameter, so a row can store the PATH string with a size that leaves out the terminating zero, and toolOfType can store PATH under another type. The helper location, which writes MSINFO below kSysInfoLocationKey, has neither option. It always stores a string and always counts the zero.

That matters because the folder from the second key is processed further. I know from the window's own description that PATH is tried first, and that only when it cannot be read is the folder in MSINFO used, with "\MSINFO32.EXE" behind it, provided that this is a plain file. A mistake in the folder text therefore ends in the unavailable box instead of in a wrong command line, which makes it harder to trace back to the registry value.

Take "C:\Other" stored without its zero. Its size is 8 bytes instead of 9. If a reader always dropped the last byte, the folder would become "C:\Othe", the file looked for would be "C:\Othe\MSINFO32.EXE", and the user would see the box although the tool is there. The present location helper can only store the 9-byte form, so no row built on it can catch this. With withZero passed as false, the new row expects "C:\Other\MSINFO32.EXE" to reach the shell and no box to appear.

For the wrong type I want bytes that would work if the type were ignored. Reusing the four bytes from toolOfType would be weak here: they spell only the root of drive C, so a lookup that ignored the type would probably find no tool there and show the same box as a correct one. The new locationOfType therefore takes a folder and stores its text, zero included, under the given type. With "C:\Other" as REG_BINARY, treating the bytes as text would start the tool, and the row would fail.

The missing value gets the same treatment. A second key holding some unrelated string would only show that nothing is found. Instead, the row stores "C:\Other" under the name PATH in the second key. That is a mistake the code could plausibly make, since PATH is the right name in the first key. If the lookup asked the second key for PATH, it would start the tool, while the row expects an empty list of command lines and the box.

These rows should hold for the program as it stands. The window has one GetKeyValue, which takes the key and the value name as arguments, so the reading rules are probably the same for both keys. The existing rows already expect a REG_BINARY value in the first key to start nothing, and a PATH without its zero to arrive whole.

The second gap is repeated use. The window stays open after a lookup, so a user can dismiss the box, install or repair the tool, and press the button again. With one press per window, an implementation that kept the first answer would pass every row. The lookup most likely runs afresh on each press, and a test should pin that down.

I could write a separate test that repeats the expectations by hand, but it would probably copy only some of them, and the checks on access rights, options, buffer size and open handles are easy to leave out. It is better to let the existing body serve both uses. It becomes pressAndCheck, a member of a small fixture AboutPressTest that takes a LookupCase. The parameterised test then only calls it with GetParam(), so its rows go through the same checks as before.

AboutLookupTest derives from AboutPressTest and still adds the parameter interface on its own. Keeping the two apart matters because a TEST_F on a fixture that carries WithParamInterface has no parameter to work with. The new test uses AboutPressTest directly, and the other plain tests are not affected.

Repeated presses need the recorders emptied in between. Without that, a first press that opens both keys leaves two names in openedKeys, a second such press makes it four, and the comparison with kBoth fails although the lookup is right. WatchedRegistry therefore gets forgetCalls, which clears its four lists, and pressAndCheck also clears shell.started and ui.boxes.

The place of that clearing is important. Emptying the lists just before the click would be the obvious choice, but it would weaken the existing test: registry reads made while the window is constructed now end up in openedKeys and spoil the comparison, and they would be wiped away. So the clearing comes after the checks. The first press is still judged with everything recorded up to then, and each later press sees only its own calls. The counter openHandles is not reset, so a key left open by one press stays visible in the next.

The sequence itself has four steps on one window. With no keys, both are tried and the box appears. Then MSINFO names "C:\Other", and the next press must start "C:\Other\MSINFO32.EXE" without a box. Then PATH names "C:\Tools\MSINFO32.EXE", and only the first key may be opened, although the second is still there. Finally the shell refuses, so the same command line is attempted and the box returns. A remembered failure breaks the second step, a remembered path breaks the third, and a remembered success breaks the fourth.

Each step runs under a SCOPED_TRACE with its name, because a failure inside pressAndCheck would otherwise not say which press it belongs to. The comment above tool also needs care: it speaks of a single row that passes false, which stops being true once the second key has such a row, so it now says that there is one for each key. I leave toolOfType as it is, since its row already expects the right outcome for the first key.

@@ -59,6 +59,15 @@
         if (rc == platform::ERROR_SUCCESS)
             --openHandles;
         return rc;
+    }
+
+    // Empties the lists, so that the next press is judged by its own calls. openHandles is left
+    // alone: a key that an earlier press did not close must go on counting.
+    void forgetCalls() {
+        openedKeys.clear();
+        options.clear();
+        access.clear();
+        queriedWithBuffer.clear();
     }
 
     std::vector<std::string> openedKeys;
@@ -118,12 +127,14 @@
     *out << c.name;
 }
 
-// The parameter is added in a derived class so that the plain tests below can use AboutTest
-// without one.
-class AboutLookupTest : public AboutTest, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(AboutLookupTest, StartsTheToolOrSaysItIsUnavailable) {
-    const LookupCase& c = GetParam();
+// Presses "System Info..." once as a LookupCase describes and checks what comes of it. The same
+// window can be pressed again with another case; keys written by earlier cases are still there.
+class AboutPressTest : public AboutTest {
+protected:
+    void pressAndCheck(const LookupCase& c);
+};
+
+void AboutPressTest::pressAndCheck(const LookupCase& c) {
     // The window already exists at this point, so a lookup done while it was being constructed
     // would miss these keys. They have to be written before the click.
     c.writeKeys(*this);
@@ -149,6 +160,21 @@
     // A row in which no value is queried passes this loop without a check.
     for (DWORD size : watched.queriedWithBuffer)
         EXPECT_EQ(size, 1024u);
+
+    // Emptied after the checks and not before the click, so that registry reads made while the
+    // window was constructed still count against the first press.
+    shell.started.clear();
+    ui.boxes.clear();
+    watched.forgetCalls();
+}
+
+// The parameter is added in a further derived class so that plain tests can press the button
+// without one.
+class AboutLookupTest : public AboutPressTest,
+                        public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(AboutLookupTest, StartsTheToolOrSaysItIsUnavailable) {
+    pressAndCheck(GetParam());
 }
 
 // These two lists must be defined above kLookupCases, which copies them: objects in one file are
@@ -159,13 +185,20 @@
 
 // The keys a row writes.
 namespace keys {
-// withZero is handed on to writeString. The single row that passes false expects the same command
-// line as the row with the default, so the stored size must not cost the path its last character.
+// withZero is handed on to writeString. For each of the two keys a single row passes false and
+// expects the same command line as a row with the default, so the stored size must not cost the
+// path or the folder its last character.
 void tool(AboutTest& t, const std::string& path, bool withZero = true) {
     t.writeString(kSysInfoKey, "PATH", path, withZero);
 }
-void location(AboutTest& t, const std::string& folder) {
-    t.writeString(kSysInfoLocationKey, "MSINFO", folder);
+void location(AboutTest& t, const std::string& folder, bool withZero = true) {
+    t.writeString(kSysInfoLocationKey, "MSINFO", folder, withZero);
+}
+// Stores the folder's text under the given type. With a folder that has the tool, a lookup that
+// ignored the type would start it.
+void locationOfType(AboutTest& t, const std::string& folder, DWORD type) {
+    t.writeValue(kSysInfoLocationKey, "MSINFO", type, folder.c_str(),
+                 static_cast<DWORD>(folder.size() + 1));
 }
 // Stores the same few bytes under whatever type is given, so that the type alone can make the
 // value unusable.
@@ -226,6 +259,27 @@
      {},
      kBoth,
      true},
+    {"SecondWithoutMsinfoValue",
+     [](AboutTest& t) {
+         // The folder has the tool, but it stands under the value name of the first key.
+         t.writeString(kSysInfoLocationKey, "PATH", "C:\\Other");
+     },
+     true,
+     {},
+     kBoth,
+     true},
+    {"SecondOfAnotherType",
+     [](AboutTest& t) { keys::locationOfType(t, "C:\\Other", platform::REG_BINARY); },
+     true,
+     {},
+     kBoth,
+     true},
+    {"SecondSizeWithoutTerminatingZero",
+     [](AboutTest& t) { keys::location(t, "C:\\Other", false); },
+     true,
+     {"C:\\Other\\MSINFO32.EXE"},
+     kBoth,
+     false},
     {"NeitherKey", [](AboutTest&) {}, true, {}, kBoth, true},
     {"FirstNamingAMissingFile",
      [](AboutTest& t) {
@@ -278,6 +332,36 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Lookups, AboutLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AboutPressTest, EveryPressLooksTheToolUpAgain) {
+    // One window takes all the presses, and each step finds the keys written by the steps before
+    // it. An answer remembered from an earlier press would be wrong in every step after the first.
+    const LookupCase steps[] = {
+        {"NoKeysYet", [](AboutTest&) {}, true, {}, kBoth, true},
+        {"SecondKeyAppears",
+         [](AboutTest& t) { keys::location(t, "C:\\Other"); },
+         true,
+         {"C:\\Other\\MSINFO32.EXE"},
+         kBoth,
+         false},
+        {"FirstKeyAppears",
+         [](AboutTest& t) { keys::tool(t, "C:\\Tools\\MSINFO32.EXE"); },
+         true,
+         {"C:\\Tools\\MSINFO32.EXE"},
+         kFirstOnly,
+         false},
+        {"ShellRefusesWhatItStartedBefore",
+         [](AboutTest&) {},
+         false,
+         {"C:\\Tools\\MSINFO32.EXE"},
+         kFirstOnly,
+         true},
+    };
+    for (const LookupCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressAndCheck(step);
+    }
+}
 
 QColor nameColor(ui::frmAbout& about) {
     return findWidget<QLabel>(about, "Label2").palette().color(QPalette::WindowText);
